`ShadowShape::isTooLarge` is meant to refuse a shadow once its mask would hold more than 16 million reduced pixels, but it measures only the shape and ignores the blur margin around it. A very long, thin shape therefore passes and still needs a mask many times over the limit, or a side that does not fit an `int`. The limit should apply to the mask as it is really allocated, margins included, and a size that is not a number should count as too large. Shapes whose whole mask fits must keep today's shadow.

`isTooLarge` compares `width * height` with `maximumShadowPixels * reduction * reduction`. That is the area of the bare shape in reduced pixels. The comment above the comparison promises something else: that the mask is refused once it would hold more than 16 million pixels. The mask is larger than the shape, because `shapeMask` rounds each side up after dividing by the reduction and then adds `2 * margin`. The check and the allocation therefore work from two different sizes.

For a compact shape the difference is small, which makes it easy to overlook. For a long, thin one the margins are nearly the whole mask. The comment in `marginFor` gives a handy case: deviation 20 has reduction 3 and margin 21. A shape 12,000,000 pixels wide and 3 high has an area of 36 million, and the present limit at that reduction is 144 million, so it passes. Its mask, however, is 4,000,042 by 43, about 172 million pixels, which is more than ten times what the limit is supposed to allow.

A more extreme shape goes wrong before any memory is requested. At the same deviation, a width of 1e10 and a height of 0.01 give an area of 1e8, which also passes. The lambda in `shapeMask` then casts about 3.3e9 to `int`, which is out of range and therefore undefined behaviour. A width or height that is NaN passes as well, because any `>` comparison with NaN is false, and it ends in the same kind of cast.

The canvas asks `isTooLarge` before it calls `shadowOf` for a shape, and draws nothing when the answer is yes. That makes this predicate the right place for the fix: the caller already copes with a refusal, and a corrected answer needs no new error path. Clamping the sides inside `shapeMask` would be worse, because `draw` stretches the image by its own width and height, so a shortened mask would put a shadow of the wrong length under the shape.

I could simply add the margin to the formula in `isTooLarge`, but that would leave the rounding and the margins written out twice, and two copies of this arithmetic drifting apart is exactly the present fault. Instead I want one function, `layoutFor`, that works out the reduction, the margin and both sides of the mask. `shapeMask` and `makeShadow` take their numbers from it, and `isTooLarge` multiplies the same two sides. `marginFor` has to stand above it, so it moves up with its body unchanged.

The sides in `MaskLayout` stay `double`, although they hold whole numbers. If `layoutFor` converted them to `int`, the check would run into the very overflow it is there to prevent. The conversion happens in `shapeMask`, after the canvas has had its answer. By then it is safe: with a deviation of zero or more the margin is at least 1, so each side of a mask is at least 2, and a mask within 16 million pixels cannot have a side above 8 million.

I write the comparison as `!(layoutFor(*this).pixels() <= maximumShadowPixels)` rather than with `>`. For ordinary numbers the two mean the same. For NaN the negated form is true, so such a shape is refused. Because the form looks odd at first sight, the comment beside it says that this is intended. The guard covers the width and the height. What `blurReduction` makes of a deviation that is not a number is for that function to settle, and I leave it alone.

Shapes just below the old limit are affected too. At deviation 20 a square of 12,000 pixels a side has an area of exactly 144 million, which is not above the limit, so it gets a shadow today. Its mask is 4042 by 4042, or 16,337,764 pixels, and it will now be refused. I accept that, since it is what the comment already promises, and the band is narrow for shapes of ordinary proportions. In the other direction nothing changes: rounding up and adding margins only enlarge the product, so a shape that is refused today stays refused.

For everything that fits, the picture has to remain the same. A shape of 300 by 120 pixels at deviation 20 gets a mask of 142 by 82 with margin 21 and reduction 3, both before and after, because `layoutFor` performs the same division, the same `std::ceil` and the same addition. `draw` still receives the same `reduction` and `margin` in the `ShadowImage`.

A test should pin down that the 12,000,000 by 3 shape and the 1e10 by 0.01 shape are too large at deviation 20, and that a NaN width is too. It should also check that the 300 by 120 shape is not too large and that `shadowOf` gives it an image of 142 by 82. A pair of squares on either side of the new boundary would guard the margin term: at that deviation, 11,874 pixels a side gives a mask of exactly 4000 by 4000 and passes, while 11,877 gives 4001 by 4001 and does not.

@@ -4,6 +4,7 @@
  * blurReduction picks, with a margin wide enough for three deviations. It is then blurred with the
  * deviation divided by that reduction and coloured through a table of 256 shades. draw stretches
  * the result back over the shape, and recurring shapes are kept among the eight most recent.
+ * A shape counts as too large when its mask, margins included, would exceed 16 million pixels.
  */
 #include "trelundo/platform/graphics/internal/ShadowImage.h"
 
@@ -24,6 +25,8 @@
 
 // A Gaussian has faded out this many deviations from the edge.
 constexpr double reach = 3;
+// The most reduced pixels the mask of a shape may hold, margins included. Each takes one byte in
+// the mask and four in the coloured image.
 constexpr double maximumShadowPixels = 16e6;
 constexpr qsizetype maximumShadowBytes = 8 * 1024 * 1024;
 
@@ -44,11 +47,34 @@
     return image;
 }
 
-BlurBuffer shapeMask(ShadowShape const& shape, int margin, int reduction) {
-    auto const size = [&](double length) {
-        return static_cast<int>(std::ceil(length / reduction)) + 2 * margin;
-    };
-    QImage image(size(shape.width), size(shape.height), QImage::Format_Grayscale8);
+int marginFor(double deviation, int reduction) {
+    // Room for the blur in reduced pixels, plus one: deviation 20 gives reduction 3 and a margin
+    // of ⌈60/3⌉ + 1 = 21.
+    return static_cast<int>(std::ceil(reach * deviation / reduction)) + 1;
+}
+
+// The measures of a shape's mask in reduced pixels. The sides are whole numbers but stay doubles:
+// those of a very long shape need not fit an int, and isTooLarge has to be able to tell.
+struct MaskLayout {
+    int reduction;
+    int margin;
+    double width; // with the margins on both sides
+    double height;
+
+    double pixels() const { return width * height; }
+};
+
+MaskLayout layoutFor(ShadowShape const& shape) {
+    auto const reduction = blurReduction(shape.deviation);
+    auto const margin = marginFor(shape.deviation, reduction);
+    auto const side = [&](double length) { return std::ceil(length / reduction) + 2.0 * margin; };
+    return {reduction, margin, side(shape.width), side(shape.height)};
+}
+
+// For shapes that are not too large, so that the sides fit an int.
+BlurBuffer shapeMask(ShadowShape const& shape, MaskLayout const& layout) {
+    auto const [reduction, margin, width, height] = layout;
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_Grayscale8);
     image.fill(0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -62,17 +88,12 @@
     return mask;
 }
 
-int marginFor(double deviation, int reduction) {
-    // Room for the blur in reduced pixels, plus one: deviation 20 gives reduction 3 and a margin
-    // of ⌈60/3⌉ + 1 = 21.
-    return static_cast<int>(std::ceil(reach * deviation / reduction)) + 1;
-}
-
 ShadowImage makeShadow(ShadowShape const& shape) {
+    auto const layout = layoutFor(shape);
     ShadowImage shadow;
-    shadow.reduction = blurReduction(shape.deviation);
-    shadow.margin = marginFor(shape.deviation, shadow.reduction);
-    auto mask = shapeMask(shape, shadow.margin, shadow.reduction);
+    shadow.reduction = layout.reduction;
+    shadow.margin = layout.margin;
+    auto mask = shapeMask(shape, layout);
     boxBlur(mask, shape.deviation / shadow.reduction);
     shadow.image = colored(mask, shape.color);
     return shadow;
@@ -81,10 +102,9 @@
 } // namespace
 
 bool ShadowShape::isTooLarge() const {
-    auto const reduction = blurReduction(deviation);
-    // Measured in reduced pixels: the mask is refused once it would hold more than 16 million of
-    // them.
-    return width * height > maximumShadowPixels * reduction * reduction;
+    // Measured on the whole mask: around a long, thin shape the margins make up most of it. The
+    // comparison is negated so that a size that is not a number is refused as well.
+    return !(layoutFor(*this).pixels() <= maximumShadowPixels);
 }
 
 void ShadowImage::draw(QPainter& painter, QPointF const& corner, double scale) const {
